In MakeTipTexts, fetching a Picture7 box and moving it into its container is written once for the screens' panels and again by hand for each tip on the whole-text canvas. Express that step in one place, so the canvas tips read like the panel ones, with no visible change.

The lambda `in` fetches a Picture7 element, calls `setContainer` with the panel of a screen and returns the box. It accepts only a mode number, so it cannot serve boxes that lie on `AllWordMainPicture`. The three canvas tips therefore repeat the same two calls by hand: `kAllWordClickTip` looks its box up twice, while `kAllRightClickTip` and `kEngineSwitchTip` each bind a reference and then move it. A reader has to compare these variants to see that they do the same thing.

I split the step from the choice of container. A lambda `putIn` takes the element and any `platform::ui::Container`, and `in` becomes a call to it with `*sc.Panel(mode)`. Calls such as `in(kAllDblClickTip, 1)` keep their form. I could instead give the canvas a pretend mode number inside `in`, but the canvas is not a screen's panel, and that would add a branch where a parameter is enough. Moving `setContainer` into `Fit` would be worse, because the engine tip needs its container before its text is measured and fitted.

The order of calls deserves care. Writing `Fit(putIn(...), sc.L1(86), ...)` would leave it to the compiler whether the box or the label is fetched first, and an element is made the first time it is asked for. Today the box comes first for this tip, so I bind it to `wordTip` before calling `Fit`. The three tips also enter the canvas in the same sequence as before, which matters because a new child goes behind its existing siblings.

For `kAllWordClickTip`, both forms leave the box's parent as `AllWordMainPicture`, with the text at 15 and 30 from `kCanvasTip`. For `in(kAllDblClickTip, 1)`, the parent is `Panel(1)` in both. A test should pin down those two parents, the canvas as parent of the balloon and engine tips, and the front-to-back order of the three canvas tips.

@@ -61,26 +61,27 @@
   app::MainWindow& w = w_;
   Screens& sc = w.screens;
   auto own = [&](PictureBox& box, const char16_t* name) -> Label& { return mk::One<Label>(w.Form1, name, &box); };
-  auto in = [&](int element, int mode) -> PictureBox& {
+  // A Picture7 box moved into the container it shows in; `in` is the same
+  // for the panel of a screen.
+  auto putIn = [&](int element, platform::ui::Container& container) -> PictureBox& {
     PictureBox& box = sc.P7(element);
-    box.setContainer(*sc.Panel(mode));
+    box.setContainer(container);
     return box;
   };
+  auto in = [&](int element, int mode) -> PictureBox& { return putIn(element, *sc.Panel(mode)); };
 
   // The whole text: beside its Chinese switch, and on the canvas, where
   // they scroll with the text.
   Fit(in(kAllDblClickTip, 1), sc.L1(39), u"双击英语句子查看译文", kTip);
   PictureBox& canvas = w.reading.AllWordMainPicture;
-  sc.P7(kAllWordClickTip).setContainer(canvas);
-  Fit(sc.P7(kAllWordClickTip), sc.L1(86), u"右键点击句中单词可以查词，右键点击空白处可弹出功能菜单", kCanvasTip);
+  PictureBox& wordTip = putIn(kAllWordClickTip, canvas);
+  Fit(wordTip, sc.L1(86), u"右键点击句中单词可以查词，右键点击空白处可弹出功能菜单", kCanvasTip);
   // The Chinese balloon lies on the canvas too, under the sentence double
   // clicked, with its text where the word-click tip has its own; the words
   // come with each double click.
-  PictureBox& balloon = sc.P7(kAllRightClickTip);
-  balloon.setContainer(canvas);
+  PictureBox& balloon = putIn(kAllRightClickTip, canvas);
   Fit(balloon, sc.L1(129), u"", kCanvasTip);
-  PictureBox& engine = sc.P7(kEngineSwitchTip);
-  engine.setContainer(canvas);
+  PictureBox& engine = putIn(kEngineSwitchTip, canvas);
   // The link word lies over the blank in the text, after what comes before
   // the blank: the link label measures that part first.
   const Str before = u"如果不能朗读请点击";
